The cut-file test accepts documents it should reject. When a text file is cut inside its last value, only the number of arrays is compared, so wrong types, sizes or earlier values go unnoticed. When the cut falls in the data section, a document that has lost arrays still passes, although its header is whole.

For files with a data section marker, a cut at or after the marker should require every array of the whole file. A cut inside the last value may change that value and no other. The last-value comparison should itself be tested, so it cannot quietly go lax.

The cut test reads each file whole, then cuts it at every offset and looks at whatever document a read still returns. A null mesh is accepted as an error, and a returned mesh has to match the whole document. The weakness is in that match, because two of its paths accept more than the comment beside them allows. A reader bug on either path would leave the test green.

The first path is `inLastText`. It covers a cut inside the last token of an ASCII file, where "20.125" becomes "20.12" and nothing distinguishes the result from a file that really ends there. The comment says that only the shape is kept, but the branch compares just `mesh->dataList.size()` with `whole->dataList.size()` and continues. Element types, byte counts and every value before the cut token are never looked at.

Take a text file with one array of two 32-bit floats, 1.5 and 20.125, and suppose a faulty read of the file cut at "20.12" gives 0 and 20.12. Today both lists have size 1, so the expectation holds and the wrong first value passes. With the new comparison, the 8 bytes differ, so the bytes before the last value are compared, which is 8 minus 4, or 4 bytes. These differ as well, and the assertion fails naming array 0. A correct read giving 1.5 and 20.12 still passes, since only the last 4 bytes differ.

The second path is the final `sameArrays(*whole, *mesh, true)`. The `true` is the prefix flag, which lets the second document hold fewer arrays than the first. That is right for a cut header, because a shorter header may still be a valid one that declares fewer arrays. It is wrong once the header is complete, because every declaration has then been read and no array may vanish. The flag is passed for every offset, including those deep in the data section.

As an example, suppose the whole file has three arrays and a cut in the data section makes a faulty reader return only the first two, with correct values. With the prefix flag set, 3 is not less than 2, the two arrays compare equal, and the test passes. With the flag off, 3 and 2 differ and the failure reads "3 arrays against 2". The flag should therefore depend on where the cut lies, and `length < header` expresses that directly.

The header's extent is already available from `headerLength`, which the bit-flip test uses. It returns the position of the data section marker, or the whole size for a fixture without one. For an unmarked fixture every cut length is below that size, so the prefix rule and the count check stay as they are there. I accept this on purpose: without the marker, the last token might belong to the header, and a shortened declaration could legitimately change more than one value.

For the last-value case I want a separate function, `sameButLastValue`, in this file. Adding a mode to `sameArrays` would change a header that the other fault tests probably share, for a rule that only makes sense for a cut text file. The new function uses the same order of checks and the same style of message, so a failure reads alike in both. The existing count expectation stays in front of it, so no check is lost.

Which array holds the last value needs some care. The last entry of `dataList` is the obvious guess, but the list probably follows the declarations, while the sections in a file may come in another order. I therefore do not assume an index. The function allows one array, whichever it is, to differ in its last value, and fails as soon as a second array differs. That is the strictest rule I can state without knowing the section order.

The size of the last value comes from `ZnPrimType::sizeOf` applied to the array's element type. For a complex array that is 8 bytes, so both floats of the last pair are exempt, which is slightly generous but simple. An array with a single value compares zero leading bytes, which is well defined and equal. Arrays of no bytes are skipped after their type and size have been checked, and an array that has values on one side only is a failure.

A looser or inverted comparison would be hard to notice, since the cut test only ever expects it to succeed. I therefore want a test of the comparison itself, built on the same sample files. It reads each file twice and expects the two documents to match. Then, for each array with values, it flips a bit in the final byte and expects a match, and flips a bit in the first byte and expects a mismatch. The second step applies only when the array has more than one value, because otherwise the first byte belongs to the last value. Each flip is undone before the next, so the arrays are checked independently.

That test writes through `dataPtr()`, which assumes that an eagerly read array sits in ordinary writable memory. This is very probably so, given how the library allocates its blocks, but it should be confirmed when the suite is run. Files that do not read at all are passed over, as they have no arrays to compare. The test reads from a `MemoryFile`, like its neighbours, so the reader sees the same kind of path.

The remaining work is small. The comments at the top of the file and inside the cut test have to say when fewer arrays are acceptable and what the last-value exception covers. `memcmp` is now called here directly, so `string.h` should be included here rather than arrive through another header. The library is not touched. If one of the sharper checks fails on some sample, that points to a reader fault or a wrong assumption about that file, and it deserves a look before anyone relaxes the rule.

@@ -1,11 +1,13 @@
 // Every sample file and fixture cut at every offset, and every bit of its
 // header flipped, read eagerly and with recorded positions (then every array
 // loaded). The sanitizers catch any bad access; a read that succeeds must
-// give a sound document: a cut file the values of the whole one, a flipped
-// one a document that writes and reads back to the same arrays.
+// give a sound document: a cut file the values of the whole one (and all of
+// its arrays, when the cut leaves the header whole), a flipped one a document
+// that writes and reads back to the same arrays.
 #include "fault_samples.h"
 #include "test_util.h"
 
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -79,6 +81,39 @@
     return sameArrays(mesh, *back);
 }
 
+// The comparison for a cut inside the last value of a text file: the same
+// arrays in type, size and values, but for the last value of one of them.
+// Which one is not assumed: the sections of a file need not come in the
+// order of its declarations.
+::testing::AssertionResult sameButLastValue(const PelxaMesh& whole, const PelxaMesh& cut)
+{
+    if (whole.dataList.size() != cut.dataList.size())
+        return ::testing::AssertionFailure() << whole.dataList.size() << " arrays against " << cut.dataList.size();
+    int changed = -1;
+    for (int i = 0; i < whole.dataList.size(); ++i) {
+        const Data* x = whole.dataList[i];
+        const Data* y = cut.dataList[i];
+        if (!x || !y) {
+            if (x != y) return ::testing::AssertionFailure() << "array " << i << " missing on one side";
+            continue;
+        }
+        if (x->byteCount() != y->byteCount() || x->primType() != y->primType())
+            return ::testing::AssertionFailure() << "array " << i << " differs in type or size";
+        const size_t bytes = (size_t)x->byteCount();
+        if (bytes == 0) continue;
+        if (!x->dataPtr() != !y->dataPtr())
+            return ::testing::AssertionFailure() << "array " << i << " has values on one side only";
+        if (!x->dataPtr() || memcmp(x->dataPtr(), y->dataPtr(), bytes) == 0) continue;
+        const size_t before = bytes - (size_t)ZnPrimType::sizeOf(x->primType());
+        if (memcmp(x->dataPtr(), y->dataPtr(), before) != 0)
+            return ::testing::AssertionFailure() << "array " << i << " differs before its last value";
+        if (changed >= 0)
+            return ::testing::AssertionFailure() << "arrays " << changed << " and " << i << " both differ";
+        changed = i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override { PelxaMesh::setErrorHandler(quiet); }
@@ -93,6 +128,7 @@
         const std::string bytes = contents(path);
         MemoryFile file;
         ASSERT_TRUE(file.ok() && file.put(bytes));
+        const size_t header = headerLength(bytes);
         std::unique_ptr<PelxaMesh> whole = readFile(file.path(), false);
         size_t lastTokenEnd = bytes.find_last_not_of(" \t\r\n");
         lastTokenEnd = lastTokenEnd == std::string::npos ? 0 : lastTokenEnd + 1;
@@ -104,10 +140,11 @@
                 std::unique_ptr<PelxaMesh> mesh = readFile(file.path(), lazy);
                 if (!mesh) continue;
                 // A cut header may still be a whole header of fewer arrays, and a
-                // cut after the last block leaves the values whole; a cut anywhere
-                // else is an error. The one exception is a cut inside the last
-                // value of a text file ("20.125" cut to "20.12"), which nothing
-                // tells from a file that ends there: there only the shape is kept.
+                // cut after the last block leaves the values whole, in all of the
+                // arrays; a cut anywhere else is an error. The one exception is a
+                // cut inside the last value of a text file ("20.125" cut to
+                // "20.12"), which nothing tells from a file that ends there: past
+                // the header, that value alone may then differ.
                 if (!whole) {
                     // A hostile fixture: its cut header may well be a valid one.
                     EXPECT_TRUE(writesBack(*mesh)) << path << " cut at " << length;
@@ -115,12 +152,46 @@
                 }
                 const bool inLastText = PelxaMesh::format == PelxaMesh::ASCII && length > lastTokenStart &&
                                         length < lastTokenEnd;
+                const bool headerCut = length < header;
                 if (inLastText) {
                     EXPECT_EQ(mesh->dataList.size(), whole->dataList.size()) << path << " cut at " << length;
+                    if (!headerCut) {
+                        EXPECT_TRUE(sameButLastValue(*whole, *mesh))
+                            << path << " cut at " << length << (lazy ? " (lazy)" : "");
+                    }
                     continue;
                 }
-                EXPECT_TRUE(sameArrays(*whole, *mesh, true)) << path << " cut at " << length << (lazy ? " (lazy)" : "");
+                EXPECT_TRUE(sameArrays(*whole, *mesh, headerCut))
+                    << path << " cut at " << length << (lazy ? " (lazy)" : "");
             }
+        }
+    }
+}
+
+// The comparison itself: it lets the last value of an array differ, and sees
+// a change of the first one.
+TEST_F(DamagedFiles, OnlyTheLastValueMayDifferAfterACutInsideIt)
+{
+    std::vector<std::string> files = sampleFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& path : files) {
+        MemoryFile file;
+        ASSERT_TRUE(file.ok() && file.put(contents(path)));
+        std::unique_ptr<PelxaMesh> whole = readFile(file.path(), false);
+        std::unique_ptr<PelxaMesh> other = readFile(file.path(), false);
+        if (!whole || !other) continue;
+        EXPECT_TRUE(sameButLastValue(*whole, *other)) << path;
+        for (Data* d : other->dataList) {
+            if (!d || !d->dataPtr() || d->byteCount() == 0) continue;
+            const size_t bytes = (size_t)d->byteCount();
+            char* values = (char*)d->dataPtr();
+            values[bytes - 1] = (char)(values[bytes - 1] ^ 1);
+            EXPECT_TRUE(sameButLastValue(*whole, *other)) << path;
+            values[bytes - 1] = (char)(values[bytes - 1] ^ 1);
+            if (bytes <= (size_t)ZnPrimType::sizeOf(d->primType())) continue;
+            values[0] = (char)(values[0] ^ 1);
+            EXPECT_FALSE(sameButLastValue(*whole, *other)) << path;
+            values[0] = (char)(values[0] ^ 1);
         }
     }
 }
